Folder listings do not honour their own description of patterns. FindFirstFileW promises that "*" is anything, "?" is one character and case is ignored, but this holds dependably only for plain ASCII names. Unless the process runs in a suitable locale, "?" does not match a letter such as "ż", and "święta*.txt" misses "Święta 2.txt". Square brackets and backslashes in a pattern also act as special syntax, so a file called "kopia[2].txt" cannot be found by its own name.

Please make patterns work by character, ignore case for Polish and other Central European letters in any locale, and treat brackets and backslashes as ordinary characters. Plain ASCII patterns and "*.*" must keep working.

FindFirstFileW splits the pattern at the last slash, converts "*.*" to "*", and then passes the mask and each directory entry to fnmatch with FNM_CASEFOLD. Both strings are UTF-8 at that point. The comment at the top of the file promises device behaviour: "*" is anything, "?" is one character, and case is ignored. fnmatch implements the shell's rules instead, and the two sets of rules agree only for plain ASCII names and masks that use no other special characters.

The first difference is what counts as a character. fnmatch takes that from the process locale. In the "C" locale, which a program has until it calls setlocale, "?" consumes one byte. The name "ż.txt" begins with the two bytes C5 BC, so the mask "?.txt" takes C5 for the question mark, compares "." with BC, and rejects the name. A user would call that name one letter and an extension.

The second difference is case. FNM_CASEFOLD also depends on the locale, and in the "C" locale it folds only A to Z. With the mask "święta*.txt" and the name "Święta 2.txt", the first letters are C5 9B and C5 9A. The second bytes differ, no folding applies to them, and the file is skipped. The result would be different in a UTF-8 locale, which is an awkward thing for a folder listing to depend on.

The third difference is the extra syntax. fnmatch reads "[2]" as a set containing the digit 2, so the mask "kopia[2].txt" matches "kopia2.txt" but not the file whose name is exactly "kopia[2].txt". A backslash in the mask is an escape and disappears from the comparison. Neither meaning is part of the pattern language that the comment describes, and both characters are legal in Linux file names.

This matters because the conversations browser and the code that saves files both call FindFirstFileW with a pattern and walk the results. The program is Polish, so names with Polish letters are probably ordinary in its folders. A missed entry raises no alarm there: the file is simply absent from the listing.

One option is to keep fnmatch and set a UTF-8 locale around the call. I reject that because setlocale changes the whole process, including other threads, and a suitable locale may not be installed on the machine. It would also leave the brackets unsolved. Escaping them before the call would cure that part alone, and the dependence on the locale would remain.

The pattern language has just two special characters, so a matcher of our own is small. I decode the mask and the name to code points with platform::DecodeUtf8, fold each code point, and compare the results in MatchesMask. The mask is prepared once, before the folder is opened, and each name is prepared once inside the loop. Code points are a better unit than UTF-16 units here, because a character outside the basic plane then counts as one for "?" instead of two.

For folding I want an answer that is the same in any locale for the letters this program is likely to meet. ASCII is a fixed offset of 32, and so are the capitals from U+00C0 to U+00DE, apart from the multiplication sign U+00D7, which has no case. Latin Extended-A stores capitals and small letters side by side. In most of that block the capital is the even number, but from U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. That is why "Ś" (U+015A) becomes U+015B by setting the lowest bit, while "Ł" (U+0141) becomes U+0142 by adding it. U+0178 is the exception whose small letter, U+00FF, lies in the earlier block.

Characters outside those ranges go to std::towlower. A process that does run in a UTF-8 locale can get case folding for Cyrillic or Greek from fnmatch today, and I do not want to take that away. In the "C" locale such letters probably stay as they are, so they compare exactly, as their bytes do now. Checking ASCII before anything else also means that a Turkish locale cannot turn "I" into a dotless letter.

The matcher itself remembers only the most recent "*" and the position in the name from which that star should be tried again. When a later character fails, the star takes one more character and matching resumes behind it. Going back to an earlier star is never necessary, because a later star can absorb whatever the earlier one might have taken. This avoids recursion, and a mask with many stars costs at most about the product of the two lengths.

With the new lines, "święta*.txt" and "Święta 2.txt" both start with U+015B after folding. The star first takes nothing, then grows over " 2", and the remaining ".txt" fits. For "?.txt" and "ż.txt", the question mark takes U+017C whole and the rest is equal. "kopia[2].txt" now finds the file of that name and no longer finds "kopia2.txt". That last effect is a visible change for anybody who relied on bracket sets, but the file's description never offered them.

Several edges should stay put. "*.*" still has to become "*", since my matcher takes the dot literally just as fnmatch does. "*" must go on matching names with a leading dot, which includes temporary files, and the matcher has no special rule for dots. An empty mask, from a pattern ending in a slash, matches nothing because any real name still has characters left over. Names that are not valid UTF-8 are decoded with replacement characters and may pass the mask, but the clean check right after it still discards them.

I leave one limit alone. An accented letter stored as a base letter followed by a combining mark is two code points, so it neither equals the composed letter nor fits a single "?". Solving that takes Unicode normalisation, which is out of proportion for a listing function. Names that the program writes itself are probably composed anyway.

Tests should run in the "C" locale and create "ż.txt", "Święta 2.txt", "kopia[2].txt" and "kopia2.txt" in a temporary folder. They should pin that "?.txt" returns the first, that "święta*.txt" returns the second, and that "kopia[2].txt" returns only the third. A pair such as "łódź*" against "ŁÓDŹ.txt" is worth adding, because it exercises the fixed offset and both odd-numbered runs. A mask like "*a*b.txt" against "aab ab.txt" checks the retry after a star, and the old ASCII cases, "*.*" and a dot file under "*" guard what already works.

@@ -9,10 +9,12 @@
 // A folder listing is read whole when it starts and handed out sorted by name, so that two
 // listings of one folder see one order. "." and ".." are not listed (the device's file
 // system has no such entries). Names match the pattern as on the device: "*" is anything,
-// "?" one character, case is ignored, and "*.*" matches every name.
+// "?" one character, case is ignored, and "*.*" matches every name. A character is a whole
+// code point, not a byte of its UTF-8 form, and every other character of a pattern, "[" and
+// "\" among them, stands for itself. The case of Latin letters, the Polish ones included, is
+// ignored in any locale; for other scripts the process's locale decides.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 #include <mutex>
 #include <random>
 #include <string>
@@ -114,6 +117,34 @@
     return platform::Utf8FromWide(path);
 }
 
+// The small letter of a capital one; any other character comes back as it is. The Latin letters
+// are worked out here, since towlower knows only ASCII until the process sets a locale.
+char32_t FoldCase(char32_t c) {
+    // ASCII comes first, so that no locale can give "I" another small letter than "i".
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    // Latin-1: the capitals stand 32 below their small letters. U+00D7 among them is the
+    // multiplication sign, which has no case.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 32;
+    // Latin Extended-A: a capital is followed directly by its small letter. In these runs the
+    // capital is the even one: U+015A (S with acute) gives U+015B.
+    if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+        return c | 1;
+    }
+    // In these two the capital is the odd one: U+0141 (L with stroke) gives U+0142, and U+0142
+    // stays.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+    // Y with diaeresis, whose small letter is in Latin-1.
+    if (c == 0x0178) return 0x00FF;
+    return static_cast<char32_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// A UTF-8 text as code points without differences of case, ready for MatchesMask.
+std::u32string FoldedText(const std::string& utf8) {
+    std::u32string text = platform::DecodeUtf8(utf8);
+    for (char32_t& c : text) c = FoldCase(c);
+    return text;
+}
+
 // Copies a UTF-16 text into a buffer of `capacity` characters; false when it does not fit.
 bool CopyWide(const std::u16string& text, LPWSTR out, size_t capacity) {
     // The capacity includes the closing zero: with 260, a text of 259 characters fits and one of
@@ -132,6 +163,36 @@
     unsigned long long v = (static_cast<unsigned long long>(t.tv_sec) + kEpochDifference) * 10000000ULL +
                            static_cast<unsigned long long>(t.tv_nsec) / 100;
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
+}
+
+// True when the whole name fits the mask; both come from FoldedText. Only "*" and "?" are special,
+// and a dot at the start of a name is a character like any other.
+bool MatchesMask(const std::u32string& mask, const std::u32string& name) {
+    size_t m = 0;
+    size_t n = 0;
+    // The last "*" met so far, and the first character of the name that it has not taken.
+    size_t star = std::u32string::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            // The star takes nothing at first and grows only when the rest does not fit.
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The last star takes one character more. An earlier star need not be tried again: the
+            // last one can take whatever the earlier one would have.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the mask must be able to match nothing.
+    while (m < mask.size() && mask[m] == U'*') ++m;
+    return m == mask.size();
 }
 
 // What a find handle stands for: FindFirstFileW fills it, FindNextFileW advances it and FindClose
@@ -235,8 +296,10 @@
     size_t slash = full.find_last_of('/');
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
     std::string mask = slash == std::string::npos ? full : full.substr(slash + 1);
-    // fnmatch would take the dot literally and leave out names without one.
+    // MatchesMask would take the dot literally and leave out names without one.
     if (mask == "*.*") mask = "*";
+    // Prepared once here, as it is compared with every name in the folder.
+    const std::u32string wanted = FoldedText(mask);
 
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
@@ -246,9 +309,10 @@
     std::vector<std::pair<std::string, WIN32_FIND_DATAW>> found;
     while (dirent* e = readdir(dir)) {
         std::string name = e->d_name;
-        // Without FNM_PERIOD "*" also matches names that begin with a dot, among them the files
-        // CreateTempFileW makes.
-        if (name == "." || name == ".." || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (name == "." || name == "..") continue;
+        // "*" also matches names that begin with a dot, among them the files CreateTempFileW
+        // makes.
+        if (!MatchesMask(wanted, FoldedText(name))) continue;
         bool clean = true;
         std::u16string wide = platform::WideFromUtf8(name, &clean);
         if (!clean) continue;  // a name the program could not open again
